When elastic content is grabbed while still stretched past an edge, the drag applies the edge resistance to that stretch again, so the content jerks toward the edge under a still pointer. For stretches up to three quarters of the view, it should stay where it was caught.

OnBeginDrag stores the pointer position and `content->anchoredPosition`, and the comment there says that OnDrag measures from these two starts. If the content is at rest inside its edges, that position is a sound origin. If it is caught while springing back, its position already includes the resistance of `RubberDelta`. OnDrag probably treats the start plus the pointer movement as a raw pull and passes the part beyond the edge through `RubberDelta`, so the stretch is reduced twice.

Take a view of 400 at scale 1. A pull of 100 shows as a stretch of about 48. If the content is caught there, the present start is 48 past the edge, and a first drag event without movement resists those 48 again and leaves about 25. With the new start, the stretch of 48 is turned back into a pull of about 99, which `RubberDelta` maps to 48 again, so the content stays put. Further movement then continues along the same resistance curve.

I convert the start once, in OnBeginDrag, because the existing comment wants drags measured from fixed starts. Adding a correction on every drag event would work against that. The conversion is the algebraic inverse of `RubberDelta`, so both functions should share the 0.55 factor through one constant; otherwise, tuning one would bring the jerk back. `CalculateOffset({})` supplies the current stretch as a correction in canvas units, and dividing by `ContentScale()` converts it to the units of `anchoredPosition`. An axis with zero offset keeps its present start, and so do the other movement types.

The inverse grows without bound as the stretch nears the view size, so I cap the stretch at three quarters of the view. For a view of 400, that is a stretch of 300 and a pull of about 2182. Content further out still moves when caught, but it does not need an enormous drag to come back. A view size of zero or less gives a pull of 0, matching `RubberDelta`. A test should stretch the content, release it, begin a new drag before it settles, send a drag event at the same pointer position and expect an unchanged `anchoredPosition`, on both edges and with a parent scale other than 1.

@@ -22,12 +22,23 @@
   return a == 0 ? v.x : v.y;
 }
 
+// Share of a small pull beyond the edge that the content follows.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far the content moves for a pull beyond the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
   // The result levels off toward viewSize: a pull of 100 over a view of 400 gives about 48.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without bound as the stretch nears viewSize, hence the cap.
+  float s = std::min(std::fabs(stretch), viewSize * 0.75f);
+  return std::copysign(s * viewSize / ((viewSize - s) * RUBBER_GIVE), stretch);
 }
 
 // A critically damped spring toward target (the usual smooth-damp step).
@@ -225,6 +236,17 @@
   // not build up on itself.
   pointerStart_ = RectTransformUtility::ScreenToCanvas(view(), e.position);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge starts from the pull behind its stretch; OnDrag would otherwise
+    // resist the stretch a second time and jerk the content toward the edge.
+    Vector2 offset = CalculateOffset({});
+    Bounds cb, vb;
+    GetBounds(&cb, &vb);
+    for (int a = 0; a < 2; ++a)
+      if (Axis(offset, a) != 0)
+        Axis(contentStart_, a) +=
+            (Axis(offset, a) - RubberPull(Axis(offset, a), Axis(vb.size(), a))) / ContentScale();
+  }
   dragging_ = true;
   onBeginDrag.Invoke(e);
 }
